Tagging a still with its recorded time fails silently today. A picture that does not begin with SOI gives an empty result, an unusable APP0 length quietly moves the insertion point, and a malformed date, zone or description is stored without a word. A segment length too large for its 16-bit field is cut down just as quietly. Each of these cases should produce a one-line message on stderr, with the sizes, positions or bytes needed to find the cause. The text of the tags should stay out of the messages, and the returned bytes must not change.

jpegWithExif and exifSegment both return a plain byte vector, and neither has any way to say that something went wrong or looked odd. When the picture does not start with FF D8, jpegWithExif returns an empty vector. That is what the header promises, but it looks the same for an empty buffer, a truncated one and a picture in some other format. The still sink passes an encoded picture and the result of stillExif straight in, so whoever investigates an untagged still has only the emptiness to go on.

The second silent case is the APP0 branch. If the stored length is below 2 or runs past the data, `at` stays at 2 and the segment goes right after SOI. That is a sensible fallback and I want to keep it, but a JFIF header with a broken length suggests that the picture was already damaged before it got here. At present the only trace is the unusual order of segments in the output.

The third case is the tag values. exifSegment builds its entries from the three strings in ExifTimes without looking at their form. The header gives "2005:03:07 11:05:20" and "+08:00" as examples and calls the description ASCII, but nothing in the function compares the input with that. A date written with dashes ends up in the segment, and a photo viewer probably just shows no date. The mistake then surfaces far away from the code that formatted the string.

The last case is the length field. The segment size minus 2 is cast to uint16_t, so anything above 65535 wraps. A segment of 65538 bytes has a length of 65536, which is stored as 0. Only a very long description can probably get there, yet the resulting file would be hard to diagnose from its bytes alone, because the stored length gives no hint of the real one.

I write these messages to stderr with std::fprintf. The obvious alternative is an error string or a status in the return value, but that means a new signature in the header and a change in every caller, for information that mostly matters to a person reading output. Throwing or returning empty for a bad date is worse, since a still with a doubtful tag is more useful than no still at all. So each message only reports, and the value that goes into the segment or the result stays what it is.

For the date and the zone I compare against a shape string in which '0' stands for any digit, '+' for either sign, and any other character for itself. One small function then serves both tags and returns the index of the first misfit, which is more helpful than a plain yes or no. I do not check ranges, so month 13 passes: this is a check of form, and calendar rules belong with whatever produces the time. A string that is too short or too long misfits at the point where the shorter of the two ends.

Take a date of "2005-03-07 11:05:20". Today it is stored with no sign of trouble. With the new check it is stored all the same, and stderr gets `exif: DateTimeOriginal (19 characters) departs from the form "0000:00:00 00:00:00" at index 4`. The correct "2005:03:07 11:05:20" matches at every index and prints nothing. An empty zone is reported at index 0, which I accept, because the header describes no such value as normal.

For a picture of 5000 bytes that starts with 89 50, jpegWithExif returns an empty vector now and will go on doing so. The new message gives the 5000 bytes and the two leading bytes, which separates a wrong format from a damaged JPEG. With fewer than 2 bytes there are no two bytes to print, so that case needs its own wording and must not index the span. The APP0 message gives the length read and the picture size, which covers both a length of 1 and a length past the end.

The messages leave out the text of the tags. A description can hold a channel name that someone chose, and a malformed string may contain control bytes that garble a terminal, so I print the tag name, the character count and an index. For the description I also print the offending byte in hex. A zero byte counts as a fault there along with anything above 0x7F, because a reader that stops at the first NUL would lose the rest of the text.

A test should pin down first that the bytes returned for good and bad input are the same as today, including the empty result without SOI and the insertion right after SOI when the APP0 length is 1. If the test framework can capture stderr, it should also check that well-formed input prints nothing, that the dashed date is reported at index 4, and that a description with the byte E9 is reported at the right index. The length limit deserves a pair of cases, 65534 without a message and a larger one with it.

@@ -7,6 +7,7 @@
 #include "engine/formats/exif.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/formats/endian.h"
 
@@ -83,9 +84,52 @@
     return n;
 }
 
+// Index of the first character of `s` that departs from `shape`, or npos when all of `s` fits. In
+// `shape`, '0' stands for any digit, '+' for either sign, and any other character for itself.
+size_t firstMisfit(const std::string& s, const std::string& shape) {
+    const size_t n = std::min(s.size(), shape.size());
+    for (size_t i = 0; i < n; ++i) {
+        bool fits = s[i] == shape[i];
+        if (shape[i] == '0')
+            fits = s[i] >= '0' && s[i] <= '9';
+        else if (shape[i] == '+')
+            fits = s[i] == '+' || s[i] == '-';
+        if (!fits)
+            return i;
+    }
+    return s.size() == shape.size() ? std::string::npos : n;
+}
+
+void reportShape(const char* tag, const std::string& s, const std::string& shape) {
+    const size_t at = firstMisfit(s, shape);
+    if (at != std::string::npos)
+        std::fprintf(stderr,
+                     "exif: %s (%zu characters) departs from the form \"%s\" at index %zu\n", tag,
+                     s.size(), shape.c_str(), at);
+}
+
+// Reports values that are stored as given but that a viewer may not understand. The messages hold
+// sizes and positions, not the text, which may be private or contain control bytes.
+void reportTimes(const ExifTimes& t) {
+    reportShape("DateTimeOriginal", t.dateTimeOriginal, "0000:00:00 00:00:00");
+    reportShape("OffsetTimeOriginal", t.offsetTimeOriginal, "+00:00");
+    const std::string& d = t.imageDescription;
+    // A NUL inside the text would end it early for a reader.
+    const auto bad = std::find_if(d.begin(), d.end(), [](char c) {
+        return c == 0 || static_cast<uint8_t>(c) > 0x7F;
+    });
+    if (bad != d.end())
+        std::fprintf(stderr,
+                     "exif: ImageDescription (%zu characters) has byte %02X at index %zu, "
+                     "not plain ASCII text\n",
+                     d.size(), unsigned{static_cast<uint8_t>(*bad)},
+                     static_cast<size_t>(bad - d.begin()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> exifSegment(const ExifTimes& t) {
+    reportTimes(t);
     // Tags ascend within each IFD, as TIFF requires; writeIfd keeps the order given here.
     std::vector<Entry> exif = {{kTagExifVersion, kUndefined, {'0', '2', '3', '2'}, 4},
                                ascii(kTagDateTimeOriginal, t.dateTimeOriginal),
@@ -116,13 +160,25 @@
     seg.insert(seg.end(), std::begin(kExifId), std::end(kExifId));
     seg.insert(seg.end(), tiff.begin(), tiff.end());
     // The length counts its own two bytes but not the marker: a 130-byte segment stores 128.
-    putU16be(seg.data() + 2, static_cast<uint16_t>(seg.size() - 2));
+    const size_t length = seg.size() - 2;
+    if (length > 0xFFFF)
+        std::fprintf(stderr, "exif: segment length %zu exceeds 65535 and is stored as %zu\n",
+                     length, length & 0xFFFF);
+    putU16be(seg.data() + 2, static_cast<uint16_t>(length));
     return seg;
 }
 
 std::vector<uint8_t> jpegWithExif(std::span<const uint8_t> jpeg, const ExifTimes& t) {
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        if (jpeg.size() < 2)
+            std::fprintf(stderr, "exif: picture not tagged, its %zu bytes are too few for SOI\n",
+                         jpeg.size());
+        else
+            std::fprintf(stderr,
+                         "exif: picture not tagged, its %zu bytes begin with %02X %02X, not SOI\n",
+                         jpeg.size(), unsigned{jpeg[0]}, unsigned{jpeg[1]});
         return {};
+    }
     size_t at = 2;
     // After a JFIF APP0, which must come first.
     if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
@@ -131,6 +187,11 @@
         // past the data leaves the insertion point right after SOI.
         if (len >= 2 && 4 + len <= jpeg.size())
             at = 4 + len;
+        else
+            std::fprintf(stderr,
+                         "exif: APP0 length %zu is not valid in a picture of %zu bytes, "
+                         "inserting right after SOI\n",
+                         len, jpeg.size());
     }
     const auto seg = exifSegment(t);
     std::vector<uint8_t> out;
